With Bezier drawing on, moving a single node repaints the figure's whole old and new boxes, even when the node belongs to one small curve among many parts. draw() adds to this: it hands every segment of every line part to QPainter however small the requested area is. Dragging a node in a shape with many parts therefore costs far more than it should. When some parts stay put, a move in Bezier mode should repaint only around what moved, and draw() should skip lines and points that cannot touch the area. The pixels shown must stay the same.

In redraw, when the structure of the shape is unchanged, every part goes through adjust, and changed_ then says whether anything moved. With draw_bezier_ off, the figure invalidates changed_ widened by the margin m. With draw_bezier_ on, it ignores the extent of changed_ and invalidates boundBox() and new_box, which are the old and new boxes of the entire figure.

The comment there gives the reason: moving one node reshapes the whole spline. That is true, but a spline belongs to one part. bezierPolyline takes the points of a single part, so a node moved in part 3 cannot alter the curve of part 4. The present code treats the whole figure as the unit of change, when the right unit is the part.

Take two closed curves and a line width of 1, which I expect to give m = 1. The left curve covers x 10 to 60 and y 10 to 60, and the right one covers x 500 to 560 with the same y range. Suppose dragging one left node stretches the left curve to x 64. Today both invalidated rectangles run from x 9 to 561 and y 9 to 61, which is 553 by 53 pixels. If only the left curve is repainted, the rectangles are x 9 to 61 and x 9 to 65, at most 57 by 53 pixels.

To get there I need the box of the moved curve before and after the move. The old positions are still in part_pts_[i] when the loop reaches part i, so I copy them before calling adjust and compare afterwards. If the points differ, the samples of the old copy give the area the curve occupied, and the samples of the new points give the area it will occupy. Both come from bezierPolyline, which draw() also uses, so the boxes match what is painted. No new member is needed, so the class declaration stays as it is.

One alternative is to repaint only the segments next to the moved node, as one would for straight lines. I reject it because smooth() fits an interpolating spline through all the nodes, so a move shifts distant segments as well, even if only slightly. Anything less than the whole curve of the part risks leaving stale pixels behind.

Another alternative is to add the old and new curve samples to changed_ and keep a single rectangle. That is shorter, but when two small curves at opposite corners move, the single rectangle spans everything between them. I prefer to keep the curve boxes in a local vector and invalidate each one separately. changed_ then only has to describe loose points in this mode, so I restore its earlier value after adjust has handled a moved curve. The moved nodes lie on the curves anyway, so the curve boxes already cover them.

Loose points also gain from this. Today, moving one loose point with draw_bezier_ on repaints the whole figure, although no spline changes. With the new code, if no curve moves, only the widened changed_ is invalidated, exactly as with Bezier drawing off.

The opposite extreme is a pan or zoom through setTransform, where normally every part moves. With many curves, two rectangles per curve would be a long list describing roughly the whole figure. So I count the parts that stay still, and if a curve moved and no part stayed, I keep the present pair, boundBox() and new_box. A figure made of a single curve therefore invalidates exactly what it does today.

bounds_ must still include every curve, moved or not, because a spline can swing outside its nodes. In the incremental Bezier branch I sample each curve once for its new box and add that box to bounds_, so addCurveBounds is only needed there when the structure changed. The condition around the invalidation also has to change: changed_ can now be empty although a curve moved, so it must test the list of curve boxes as well. Otherwise the move would be lost and the bound box would not be updated.

A smaller invalidated area only pays off fully if draw() respects it. At the moment it builds a QPolygon for each line part and passes all of its segments to drawLines. It also calls drawPoint for every loose point when radius_ is 0. Only discs are tested against area. The figure's contract is to paint the part of itself inside area, so leaving out segments that cannot reach it is within the rules.

For that test I compute a rectangle around a segment, widened by line_width_ / 2 + 1. The pen has round caps, so a line stays within half its width of its axis, and the extra pixel absorbs the rounding of odd widths and antialiasing. With a width of 3 the reach is 2, so a segment from (10, 10) to (100, 10) gets x 8 to 102 and y 8 to 12. An area covering x 200 to 219 and y 0 to 19 misses that rectangle. Today the segment still goes to drawLines, and afterwards it is skipped, while an area whose top row is y 12 still gets it. I widen the segment rather than the area because display coordinates are pinned well below the int limit, whereas the area comes from the caller.

Straight parts and loose points can also be rejected as a whole, because they stay within the box of their points plus the reach, or plus radius_ where that is larger. This avoids building the polygon for distant parts. It must not apply to a Bezier curve, since the curve can leave the box of its nodes, so a curve is sampled first and then filtered segment by segment. The check comes after the pen and brush have been set for the part, so the painter's final colours do not depend on which parts were skipped.

The main thing a test should pin down is that incremental painting still matches a full repaint. With Bezier drawing on and two separated curves, it should move one node, let the viewer repaint, and compare the image with a fresh rendering of the same points. A node moved inwards deserves its own case, because there the old curve extends beyond the new one and stale pixels would show up. Another case should move a loose point while the curves stay still.

For draw(), a useful check renders the shape once with the full area and then in small tiles, with the painter clipped to each tile, and compares the two images. Line widths 0, 1 and 5 are worth covering, as is radius 0 with a thick pen, since those depend on the reach being generous enough. I also want a case where every part moves, because that takes the whole-box route.

@@ -30,6 +30,27 @@
 
 // Samples per Bezier segment, both ends included.
 const int bezier_samples = 20;
+
+// True for the forms drawn as lines, and as splines with Bezier drawing on.
+bool isCurve(int form)
+{
+  return form == vsml_part::OpenBoundary || form == vsml_part::ClosedBoundary;
+}
+
+// The smallest box holding every vertex; empty for an empty polygon.
+vgl_box_2d<int> boxOf(const QPolygon& poly)
+{
+  vgl_box_2d<int> box;
+  for (const QPoint& p : poly) box.add(vgl_point_2d<int>(p.x(), p.y()));
+  return box;
+}
+
+// The pixels a line from a to b can touch when it reaches r pixels from its axis.
+QRect strokeBox(const QPoint& a, const QPoint& b, int r)
+{
+  return QRect(QPoint(std::min(a.x(), b.x()) - r, std::min(a.y(), b.y()) - r),
+               QPoint(std::max(a.x(), b.x()) + r, std::max(a.y(), b.y()) + r));
+}
 }
 
 qvwr_fg_shape::~qvwr_fg_shape() = default;
@@ -270,9 +291,7 @@
 void qvwr_fg_shape::addCurveBounds()
 {
   for (int i = 0; i < n_parts_; ++i) {
-    if (part_forms_[i] != vsml_part::OpenBoundary && part_forms_[i] != vsml_part::ClosedBoundary)
-      continue;
-    for (const QPoint& p : bezierPolyline(part_pts_[i])) updateBnds(vgl_point_2d<int>(p.x(), p.y()));
+    if (isCurve(part_forms_[i])) bounds_.add(boxOf(bezierPolyline(part_pts_[i])));
   }
 }
 
@@ -325,12 +344,34 @@
 
   bounds_.empty();
   changed_.empty();
+  // With Bezier drawing on: the boxes of the curves that move, before and
+  // after the move, and the number of parts that stay where they are.
+  std::vector<vgl_box_2d<int>> moved_curves;
+  int n_still = 0;
   if (changed) {
     for (int i = 0; i < np; ++i) set(part_pts_[i], parts(i));
+    if (draw_bezier_) addCurveBounds();
+  } else if (!draw_bezier_) {
+    for (int i = 0; i < np; ++i) adjust(part_pts_[i], parts(i));
   } else {
-    for (int i = 0; i < np; ++i) adjust(part_pts_[i], parts(i));
-  }
-  if (draw_bezier_) addCurveBounds();
+    for (int i = 0; i < np; ++i) {
+      const std::vector<vgl_point_2d<int>> before = part_pts_[i];
+      const vgl_box_2d<int> loose = changed_;
+      adjust(part_pts_[i], parts(i));
+      const bool still = part_pts_[i] == before;
+      if (still) ++n_still;
+      if (!isCurve(part_forms_[i])) continue;
+      const vgl_box_2d<int> now = boxOf(bezierPolyline(part_pts_[i]));
+      bounds_.add(now);
+      if (still) continue;
+      // Moving one node reshapes the whole spline of its part, but no other
+      // part.  The curve passes through its nodes, so its two boxes hold all
+      // that adjust has found; changed_ is left to the loose points.
+      changed_ = loose;
+      moved_curves.push_back(boxOf(bezierPolyline(before)));
+      moved_curves.push_back(now);
+    }
+  }
 
   const int m = margin();
   const QRect new_box = widened(bounds_, m);
@@ -340,13 +381,15 @@
     invalidate(boundBox());
     setBoundBox(new_box);
     invalidate(boundBox());
-  } else if (!changed_.is_empty()) {
-    if (draw_bezier_) {
-      // Moving one node reshapes the whole spline: repaint all of it.
+  } else if (!changed_.is_empty() || !moved_curves.empty()) {
+    if (!moved_curves.empty() && n_still == 0) {
+      // Every part has moved, as on a pan or a zoom: the two whole boxes say
+      // the same as a pair of boxes for each curve.
       invalidate(boundBox());
       invalidate(new_box);
     } else {
-      invalidate(widened(changed_, m));
+      if (!changed_.is_empty()) invalidate(widened(changed_, m));
+      for (const vgl_box_2d<int>& b : moved_curves) invalidate(widened(b, m));
     }
     setBoundBox(new_box);
   }
@@ -379,6 +422,15 @@
     }
     const std::vector<vgl_point_2d<int>>& p = part_pts_[i];
     if (p.empty()) continue;
+    // Half the pen width, and a pixel for odd widths and antialiasing.
+    const int reach = line_width_ / 2 + 1;
+    // Straight lines and loose points stay near the box of their points, so
+    // the whole part can be passed over; a spline can swing outside it.
+    if (!draw_bezier_ || !isCurve(part_forms_[i])) {
+      vgl_box_2d<int> box;
+      for (const vgl_point_2d<int>& q : p) box.add(q);
+      if (!widened(box, std::max(radius_, reach)).intersects(area)) continue;
+    }
     switch (part_forms_[i]) {
       case vsml_part::OpenBoundary:
       case vsml_part::ClosedBoundary: {
@@ -393,8 +445,10 @@
         // Segment by segment: a thin polyline overshoots sharp corners by a
         // pixel, while a single thin line stays between its end points.
         QVector<QLine> lines;
-        lines.reserve(poly.size());
-        for (int k = 0; k + 1 < poly.size(); ++k) lines << QLine(poly[k], poly[k + 1]);
+        // Segments that cannot touch the area are left out.
+        for (int k = 0; k + 1 < poly.size(); ++k)
+          if (strokeBox(poly[k], poly[k + 1], reach).intersects(area))
+            lines << QLine(poly[k], poly[k + 1]);
         if (!lines.isEmpty()) painter.drawLines(lines);
         break;
       }
@@ -410,7 +464,10 @@
           }
           painter.setPen(pen);
         } else {
-          for (const vgl_point_2d<int>& q : p) painter.drawPoint(q.x(), q.y());
+          for (const vgl_point_2d<int>& q : p) {
+            const QPoint c(q.x(), q.y());
+            if (strokeBox(c, c, reach).intersects(area)) painter.drawPoint(q.x(), q.y());
+          }
         }
         break;
       default:
